The `Less` benchmark times a comparison whose answer is almost always the same. The first operands run up to 1000 while the second ones stay at about 1 or below, so `a < b` is false for nearly every pair. The figures for `long double` and `SoftExtended` therefore say little about a comparison that can go either way. `Less` should compare operands of like size, with true and false about equally frequent, and both types should get the same values. The operands of the other benchmarks must stay as they are. New `Less` timings will not be comparable with earlier ones.

`Less` goes through the same `Run` as the arithmetic benchmarks, so it compares `a[i]` with `b[i]`. Those two vectors are built for different roles. A value of `a` is a draw from [0, 1) times a whole factor from 1 to 1000, while a value of `b` is a draw plus 0.001, which keeps it above zero for `Divide` and `Logarithm`. That suits a division or a product, but it makes a poor pair for an ordering.

With a factor k, the chance that the first operand is below the second is about 1/(2k). Averaged over the factors 1 to 1000, that comes to roughly 0.4 percent, or about fifteen of the 4096 pairs. The benchmark therefore writes a long run of zeros with a rare one in between. Any branch on the outcome is predicted almost perfectly, and in `SoftExtended` the comparison can probably be settled from the exponents most of the time. This flatters whichever implementation branches, and comparing the two types is the purpose of the benchmark.

`Less` needs a second operand from the same distribution as the first. I could change how `b` is drawn, but that would alter the operands of every operation that takes `b`, and `Logarithm` relies on their range. Further draws inside the loop would also shift the random sequence and so change the existing values. Pairing the values of `a` among themselves avoids both problems, because it needs no further draw and leaves `a` and `b` as they are.

The simplest such pairing would take the next element, but then consecutive comparisons share a value. After a rise a fall is more likely than another rise, which gives a branch predictor a pattern to exploit. I prefer an offset of half the vector, `Operands / 2`, wrapping at the end. Within each half the pairs then share no value. The second half also repeats the first half's pairs with the sides swapped, so each pair of unequal values gives one true and one false. Without ties, exactly 2048 of the 4096 results are 1, whatever the draws are.

Take a draw of 0.5 with a remainder of 249, which gives a first operand of 125. Today its partner is below about 1.001, so the result is 0 for any draw of `b`. Suppose now that this value sits at index 10 and that index 2058 holds 300. Index 10 compares 125 with 300 and gives 1, and index 2058 compares 300 with 125 and gives 0. If the two values happened to be equal, both results would be 0, which is correct for a strict comparison and far too rare to upset the balance.

The partners go into a third vector of `Pairs`, `rival`, instead of being looked up by a computed index in the timed loop. The index arithmetic would otherwise be part of what is measured, for `Less` alone. With a stored vector the loop still reads two arrays in order and writes one, exactly as for the other operations. The `SoftExtended` side converts `rival` from the `long double` one through `Softly`, as it does for `a` and `b`, so both types compare the same values.

`Run` fetches its own vectors at the moment, so it needs a form that accepts them. I make the timed loop an overload with the two vectors as parameters, and keep the present two-argument form as a thin call that passes `a` and `b`. The other benchmarks then need no change. The fetch must stay ahead of the loop, so that building the operands on first use is not timed. This still holds, because the references are obtained before the overload is entered.

The file measures and asserts nothing, so I see no natural place for a permanent test. Two properties are worth checking by hand: the `Less` results should sum to 2048 for both types unless there are ties, and `rival` must hold exactly `Operands` values, since the loop indexes that far. A fixed set of 4096 pairs repeats on every pass, so a good predictor may still learn part of it. That limit applies to both types alike, and I accept it for the sake of repeatable operands.

@@ -22,6 +22,9 @@
 template <typename T>
 struct Pairs {
   std::vector<T> a, b;
+  // What Less compares a with: a's own values in another order, so that neither side tends to be
+  // the larger one.
+  std::vector<T> rival;
 };
 
 // The static is built on the first call and then shared, and the fixed seed gives the same
@@ -33,11 +36,17 @@
     Pairs<long double> p;
     for (int i = 0; i < Operands; ++i) {
       // A draw from [0, 1) times a whole factor from 1 to 1000: 0.5 with a remainder of 249 gives
-      // 0.5 * 250 = 125. It may be zero.
+      // 0.5 * 250 = 125. It may be zero, but it is mostly far above the second operand.
       p.a.push_back(static_cast<long double>(unit(random)) *
                     (1 + static_cast<int>(random() % 1000)));
       // The added 0.001 keeps the second operand above zero, as Divide and Logarithm need.
       p.b.push_back(static_cast<long double>(unit(random)) + 0.001L);
+    }
+    // Half the vector apart, every two values meet twice, once on either side: unless they are
+    // equal, one of the two comparisons is true and the other false. No further draw is made, so a
+    // and b do not depend on this.
+    for (int i = 0; i < Operands; ++i) {
+      p.rival.push_back(p.a[(i + Operands / 2) % Operands]);
     }
     return p;
   }();
@@ -58,7 +67,8 @@
   } else {
     // Made from the very values the x87 side uses, so both types' timings cover the same operands.
     static const Pairs<SoftExtended> soft{Softly(LongDoublePairs().a),
-                                          Softly(LongDoublePairs().b)};
+                                          Softly(LongDoublePairs().b),
+                                          Softly(LongDoublePairs().rival)};
     return soft;
   }
 }
@@ -66,12 +76,11 @@
 long double Root(long double x) { return __builtin_sqrtl(x); }
 SoftExtended Root(SoftExtended x) { return runtime::Sqrt(x); }
 
-// One operation over all operands; the results are written out so none is dropped.
+// One operation over all pairs a[i], b[i]; the results are written out so none is dropped.
+// The vectors come from the caller, so that building them on first use is not measured.
 template <typename T, typename Result, typename Operation>
-void Run(benchmark::State& state, Operation operation) {
-  // Fetched before the timed loop, so that building the operands on first use is not measured.
-  const std::vector<T>& a = OperandPairs<T>().a;
-  const std::vector<T>& b = OperandPairs<T>().b;
+void Run(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b,
+         Operation operation) {
   std::vector<Result> out(Operands);
   for (auto _ : state) {
     for (int i = 0; i < Operands; ++i) out[i] = operation(a[i], b[i]);
@@ -82,6 +91,13 @@
   }
   // Counts single operations, not passes: 1000 iterations are 4,096,000 items.
   state.SetItemsProcessed(state.iterations() * Operands);
+}
+
+// The same over the usual operands, a and b.
+template <typename T, typename Result, typename Operation>
+void Run(benchmark::State& state, Operation operation) {
+  const Pairs<T>& operands = OperandPairs<T>();
+  Run<T, Result>(state, operands.a, operands.b, operation);
 }
 
 template <typename T>
@@ -130,9 +146,12 @@
 }
 template <typename T>
 void Less(benchmark::State& state) {
+  // Not a against b: b is so seldom the larger that nearly every answer would be false.
+  const Pairs<T>& operands = OperandPairs<T>();
   // The result is a byte, not bool, because std::vector<bool> packs bits and has no data() for Run
   // to pass on.
-  Run<T, uint8_t>(state, [](T a, T b) { return static_cast<uint8_t>(a < b); });
+  Run<T, uint8_t>(state, operands.a, operands.rival,
+                  [](T a, T b) { return static_cast<uint8_t>(a < b); });
 }
 
 #define BOTH(operation)                       \
